Unplugging and replugging the emulator does not work properly on the simulated clock. Bytes the host had not yet taken survive unplug(), so next_event_ms() still reports an event and advance_to() hands over replies from a device that is gone. replug() after a hang-up then opens a real pseudo-terminal, although this mode promises to have none, and fails if none is available. Both calls should behave there as they do on a terminal: unread bytes go with the device, and replugging brings the line back without touching terminals or port links. Behaviour on a real terminal must stay as it is.

The simulated clock exists so that a run can play with no terminal and no thread. The opening comment says that start opens nothing in that mode, and that host_send, next_event_ms and advance_to drive everything. unplug and replug are public too and run in both modes, but their bodies are written for a terminal alone. They test d->slave and d->master, call tcflush and remove a port link. None of that means anything on the simulated clock.

Take unplug first. With the hang_up mode it calls close_terminal, and with path_only it flushes the terminal if slave is open. On the simulated clock neither branch touches to_host, which is the buffer that to_line fills and advance_to empties. The comment in the path_only branch says that whatever the host had not read yet goes with the device, and in this mode that is not true.

A concrete case: without USB delivery, the host sends the 41-byte device-information request through host_send at time 0. The 17-byte answer is queued and settle moves it into to_host. Now unplug is called. Under the present lines next_event_ms finds to_host non-empty and returns 0, and advance_to(0) returns the 17 bytes of a device that has been pulled out. With the change, unplug clears to_host, next_event_ms returns nullopt and advance_to(0) returns an empty array.

replug is worse. Its condition is d->master < 0 && !d->open_terminal(nullptr), and master is always negative on the simulated clock, because nothing was opened. So replugging opens a pseudo-terminal. If that fails, the simulated instrument stays unplugged for a reason that has nothing to do with it. If it succeeds, device_path() probably names a /dev/pts entry that nobody uses, and its descriptors probably stay open, since stop has no running thread to end in this mode. After the change the same call only marks the simulated line as open again, and device_path() stays empty.

The smallest remedy would be a test of opt.simulated_clock in each of the two lambdas. I do not like it, because this is how the gap arose: the simulated mode repeats pieces of the terminal path, and whoever extends one side has to remember the other. I would rather give impl a few operations on the line to the host that know both kinds, and let unplug and replug speak only in those: open_line, hang_up, drop_unread and remove_link, with make_link returning early when there is no link to make.

I also considered an abstract line class with a terminal and a simulated implementation. The thread's loop needs the master descriptor for poll and read, and start works directly with open_terminal and close_terminal. Such a class would either expose the descriptor anyway or force all the terminal set-up code to move. Operations inside impl fix the behaviour and leave the terminal set-up alone.

The simulated line needs a state of its own, so I add sim_line_up, which begins as true because start opens nothing there. line_open then returns that flag on the simulated clock and master >= 0 on a terminal. Today it is always true on the simulated clock, even after a hang-up. In path_only mode the simulated line stays up and silent, just as the terminal does, and only its unread bytes are dropped.

Two more pieces are duplicated between the thread and the simulated clock, and both matter once the device can disappear. The first is what arrives from the host. The loop checks plugged and then appends to raw_log and rx, and host_send does the same by hand. One receive function now holds the rule that an unplugged device hears nothing. host_send no longer returns early while unplugged, but process_rx then finds no new bytes and the settle that follows has nothing to deliver.

The second is the question of what falls due next. The loop and next_event_ms each compute it from timers and next_release, with small differences. next_event_ms skips timers of an older epoch, and the loop does not. Skipping them in both is safe, because fire_timers erases stale timers in the same pass in which the unplug task ran. A shared next_due also clamps the USB release to now(), which next_event_ms already does. For the loop a release in the past gives a timeout of 0 with or without the clamp.

One difference has to survive, though. Bytes queued without USB pacing are due now for next_event_ms, but the loop must not count them. With a full terminal buffer the loop waits for POLLOUT, and a due time of now would turn that wait into a spin. So next_due covers timers and USB releases only, and next_event_ms adds the plain queued bytes and the bytes already in to_host itself. Its answers for a plugged device are therefore the same as today.

The end of each loop pass is also a copy of settle: fire the timers, flush the replies, destroy the retired scripts. The loop can simply call settle and then notify the waiters. run_on_thread should call it as well when it runs the task directly. On the simulated clock, unplugging in the middle of a run probably parks the script in retired, and with no event left a caller may never advance the clock again, so the script would linger. A pass right after the task frees it.

On a terminal I keep the sequence exactly. A hang-up still only closes the terminal and does not flush it first, while path_only still flushes with TCIOFLUSH. replug still opens a new terminal only when the old one is gone, flushes it, resets the device and then makes the link. Since line_open is master >= 0 for a terminal, the condition in replug means what it meant before.

bytes_delivered keeps counting bytes that had reached the simulated line and were then dropped by an unplug. That matches its meaning of bytes handed to the terminal, since a terminal's unread bytes are counted too. I leave next_release alone on replug as well, so the seeded sequence of chunks and pauses is not restarted behind the caller's back.

A test should build an emulator with simulated_clock on, request device information and unplug before reading. It should then check that next_event_ms() is empty and that advance_to() returns nothing. Bytes given to host_send while unplugged must not appear in received_bytes(). After replug(), is_plugged() is true, device_path() is still empty and a new request gets its 17 bytes. I would run this for both unplug modes, and once with USB delivery on, so that one part of the answer is on the line and the rest is still queued when the plug is pulled.

@@ -6,6 +6,7 @@
  * like a USB adapter. All state lives in impl behind one mutex, which the thread drops only while
  * it polls. With the simulated clock, start opens nothing: host_send feeds bytes, next_event_ms
  * says when something is due and advance_to moves the clock and returns what the host would read.
+ * Unplugging and replugging work there as on a terminal, but open none and touch no port link.
  */
 #include "vqx_emulator.h"
 
@@ -139,6 +140,9 @@
     // has been put on the line for the host and not yet taken.
     steady::time_point sim_now{};
     QByteArray to_host;
+    // The simulated line is open from the beginning, since start opens nothing there; a hang-up
+    // closes it and replugging opens it again. Unused with a terminal.
+    bool sim_line_up = true;
     // On the simulated clock, time starts at the clock's zero and moves only through advance_to.
     steady::time_point now() const { return opt.simulated_clock ? sim_now : steady::now(); }
 
@@ -615,8 +619,58 @@
         master = slave = -1;
     }
 
+    // ---- the line to the host: the terminal, or the simulated one ----
+
+    // A new terminal, or the simulated line again, which is always to be had.
+    bool open_line(QString* error)
+    {
+        if (!opt.simulated_clock)
+            return open_terminal(error);
+        sim_line_up = true;
+        return true;
+    }
+
+    // The line goes away; the host can read nothing from it any more.
+    void hang_up()
+    {
+        if (!opt.simulated_clock) {
+            close_terminal();
+            return;
+        }
+        drop_unread();
+        sim_line_up = false;
+    }
+
+    // Drops what the host has not read yet; on a terminal also what it wrote and the emulator has
+    // not read.
+    void drop_unread()
+    {
+        if (opt.simulated_clock)
+            to_host.clear();
+        else if (slave >= 0)
+            tcflush(slave, TCIOFLUSH);
+    }
+
+    // Bytes from the host, kept for process_rx to cut; nobody listens while unplugged.
+    void receive(const char* bytes, qsizetype n)
+    {
+        if (!plugged)
+            return;
+        raw_log.append(bytes, n);
+        rx.append(bytes, n);
+    }
+
+    // The simulated clock has no port link, so remove_link and make_link touch no file there.
+    void remove_link()
+    {
+        if (!opt.simulated_clock)
+            QFile::remove(link_path);
+    }
+
     bool make_link()
     {
+        if (opt.simulated_clock)
+            return true;
         // The old link goes first, since QFile::link does not overwrite an existing file.
         QFile::remove(link_path);
         return QFile::link(dev_path, link_path);
@@ -632,14 +686,7 @@
             // -1 makes poll wait for terminal or wake activity only, when no timer or USB release
             // is pending.
             int timeout = -1;
-            std::optional<steady::time_point> next;
-            for (const timer& t : timers)
-                next = next ? std::min(*next, t.due) : t.due;
-            // The pacing's release time counts only while bytes wait; otherwise a past release
-            // time would make poll return at once.
-            if (opt.usb.on && !tx.isEmpty())
-                next = next ? std::min(*next, next_release) : next_release;
-            if (next) {
+            if (const auto next = next_due()) {
                 // Measured on the real clock, since the thread runs only without the simulated
                 // clock. Rounding up keeps the loop from waking just before a timer is due, and
                 // the wait is clamped to 0 to 60000 ms.
@@ -680,24 +727,14 @@
                         const ssize_t got = ::read(master, buf, sizeof buf);
                         if (got <= 0)
                             break;
-                        // Still read while unplugged, so the terminal's buffer drains, but nobody
-                        // keeps the bytes.
-                        if (!plugged)
-                            continue;  // nobody listens while unplugged
-                        raw_log.append(buf, got);
-                        rx.append(buf, got);
+                        // Still read while unplugged, so the terminal's buffer drains, but receive
+                        // does not keep the bytes then.
+                        receive(buf, got);
                     }
                     process_rx();
                 }
             }
-            // Timers fire after the commands, then the replies they queued are flushed in the same
-            // pass; retired scripts are destroyed only after all of that, once no call of theirs
-            // is still running.
-            fire_timers();
-            flush_tx();
-            for (auto& s : retired)
-                s.reset();
-            retired.clear();
+            settle();
             changed.notify_all();
         }
     }
@@ -766,8 +803,9 @@
     // Whether the loop should offer bytes to the terminal now.
     bool tx_due() const { return !tx.isEmpty() && (!opt.usb.on || now() >= next_release); }
 
-    // The terminal, or on the simulated clock the bytes the host takes next.
-    bool line_open() const { return master >= 0 || opt.simulated_clock; }
+    // Whether there is a line to put bytes on; to_line writes to the terminal, or on the simulated
+    // clock to the bytes the host takes next.
+    bool line_open() const { return opt.simulated_clock ? sim_line_up : master >= 0; }
     qint64 to_line(const char* bytes, qsizetype n)
     {
         // On the simulated clock the line never fills, and every byte is taken at once.
@@ -778,8 +816,27 @@
         return ::write(master, bytes, size_t(n));
     }
 
-    // After anything that happened on the simulated clock, what the thread's
-    // loop does after each wake-up.
+    // When the next timer or USB release falls due, on either clock. Bytes queued without USB
+    // pacing are left out: the thread waits for the terminal to take them, not for a time.
+    std::optional<steady::time_point> next_due() const
+    {
+        std::optional<steady::time_point> next;
+        auto consider = [&next](steady::time_point t) { next = next ? std::min(*next, t) : t; };
+        // Timers of an older epoch are skipped, since the next settle drops them without firing.
+        for (const timer& t : timers) {
+            if (t.epoch == epoch)
+                consider(t.due);
+        }
+        // The release time counts only while bytes wait; otherwise a past release time would make
+        // poll return at once.
+        if (opt.usb.on && !tx.isEmpty())
+            consider(std::max(next_release, now()));
+        return next;
+    }
+
+    // The end of every pass, of the thread's loop and of each call on the simulated clock. Timers
+    // fire after the commands, then the replies they queued are flushed in the same pass; retired
+    // scripts are destroyed only after all of that, once no call of theirs is still running.
     void settle()
     {
         fire_timers();
@@ -807,6 +864,8 @@
         std::unique_lock lock(m);
         if (!running) {
             task();
+            // No loop pass follows here, so a script the task ended is destroyed now.
+            settle();
             return;
         }
         bool done = false;
@@ -1137,15 +1196,13 @@
             return;
         d->plugged = false;
         d->reset_device();
-        QFile::remove(d->link_path);
-        // A hang-up closes the terminal, and the host sees the device disappear; otherwise the
-        // terminal stays but the link is removed and everything still buffered is flushed.
-        if (d->opt.unplug == unplug_mode::hang_up) {
-            d->close_terminal();
-        } else if (d->slave >= 0) {
-            // Whatever the host had not read yet goes with the device.
-            tcflush(d->slave, TCIOFLUSH);
-        }
+        d->remove_link();
+        // A hang-up closes the line, and the host sees the device disappear; otherwise the line
+        // stays, silent, and whatever the host had not read yet goes with the device.
+        if (d->opt.unplug == unplug_mode::hang_up)
+            d->hang_up();
+        else
+            d->drop_unread();
     });
 }
 
@@ -1154,12 +1211,11 @@
     d->run_on_thread([this] {
         if (d->plugged)
             return;
-        // After a hang-up a new terminal is opened, possibly under another device path, which the
-        // new link then points at.
-        if (d->master < 0 && !d->open_terminal(nullptr))
+        // After a hang-up the line is opened again: a new terminal, possibly under another device
+        // path, which the new link then points at, or just the simulated line.
+        if (!d->line_open() && !d->open_line(nullptr))
             return;  // no terminal to be had: stays unplugged
-        if (d->slave >= 0)
-            tcflush(d->slave, TCIOFLUSH);
+        d->drop_unread();
         // A second reset, so nothing from before the replug survives: no run, no timers, no
         // half-read bytes.
         d->reset_device();
@@ -1234,10 +1290,7 @@
 {
     std::lock_guard lock(d->m);
     // Bytes sent while unplugged are lost, as on the terminal.
-    if (!d->plugged)
-        return;
-    d->raw_log.append(bytes);
-    d->rx.append(bytes);
+    d->receive(bytes.constData(), bytes.size());
     d->process_rx();
     // Replies due now are flushed at once; on the simulated clock they wait in to_host for
     // advance_to.
@@ -1253,19 +1306,12 @@
 std::optional<double> vqx_emulator::next_event_ms() const
 {
     std::lock_guard lock(d->m);
-    std::optional<steady::time_point> next;
-    auto consider = [&next](steady::time_point t) { next = next ? std::min(*next, t) : t; };
-    // Timers of an older epoch are skipped, since the next settle drops them without firing.
-    for (const impl::timer& t : d->timers) {
-        if (t.epoch == d->epoch)
-            consider(t.due);
-    }
-    // Queued bytes are due now, or at the next USB release if that is later.
-    if (!d->tx.isEmpty())
-        consider(d->opt.usb.on ? std::max(d->next_release, d->now()) : d->now());
-    // Bytes already on the line are due now, so the caller collects them with advance_to.
-    if (!d->to_host.isEmpty())
-        consider(d->now());
+    std::optional<steady::time_point> next = d->next_due();
+    // Bytes queued without USB pacing are due now, and so are bytes already on the line, so the
+    // caller collects them with advance_to.
+    const bool unpaced = !d->tx.isEmpty() && !d->opt.usb.on;
+    if (unpaced || !d->to_host.isEmpty())
+        next = next ? std::min(*next, d->now()) : d->now();
     if (!next)
         return std::nullopt;
     return ms_of(*next);
